A redirect's Location is meant to be mended the way browsers mend it, but today it is escaped by one rule from start to end. Quotation marks, angle brackets, braces, carets and backticks therefore reach the server raw, though no valid address may hold them, and a strict server may refuse the request. We want quotation marks and angle brackets escaped in the path and the query, and braces, carets and backticks escaped in the path alone, as the URL standard has it. Whatever precedes the path should be treated as it is now, and so should spaces, tabs, backslashes and fragments.

The function to look at is mended, which prepares a Location before libcurl sees it. It walks over the text up to the first '#', turns a backslash into a slash until it meets a '?', drops tabs, and escapes the rest by one test: a byte above a space and up to '~' is kept, and any other byte becomes a percent escape. That test covers spaces, control characters and non-ASCII bytes. It does not cover the printable characters that an address may not contain.

The declaration of target promises slashes for backslashes and an escape for what no address may hold, as browsers do it. The first half is kept, but the second half is kept only for unprintable bytes and spaces. A quotation mark, an angle bracket, a brace, a caret and a backtick all lie between '!' and '~', so they pass through untouched. CurlSession takes the result of target as the next address to fetch, so these characters probably go out in the request line as they are.

Widening that one test with a longer list of characters is not enough, because the right list depends on the part of the address. The URL standard that browsers follow escapes the quotation mark and both angle brackets in a path and in a query, while braces, the caret and the backtick are escaped only in a path. A query with braces in it is common, and a server may compare it literally, so I want it sent the way a browser sends it. The only state mended keeps now is beforeTheQuery, which cannot tell a host from a path.

So the mending has to know three parts: what precedes the path, the path, and the query. I put these in a small struct, Parts, filled by a function split. The scheme and the host stay together in front, because they need no new treatment. An illegal character in a host is not something a browser repairs by escaping, and I do not want to change what libcurl is given there, so front is escaped by the present rule and nothing more.

To find where the path begins, split must first know whether there is a scheme. isSound already answers that question: a colon ends a scheme only when it comes before any slash, query or fragment. Writing the same search a second time would let the two drift apart, so I move it into schemeLength, which returns the length including the colon, or 0 without a scheme. For ":x" the colon is at position 0 and the length is 1, so isSound still takes the branch with a scheme and refuses the text, as it does now.

Order matters inside mended. Tabs have to go and backslashes have to be turned before the text is split, because both can hide the double slash that introduces a host. With a tab between its two leading slashes, "//host/x" would otherwise look like a plain path, and "\\host\x" would seem to have no slashes at all. I therefore clean a copy first and split the copy. The views in Parts point into that local string, which lives until the function has built its result.

The cleaning fits standard algorithms. std::erase removes the tabs, and std::replace turns backslashes from the beginning up to the first '?', or up to the end if there is none. This matches the present loop: a backslash past the first '?' stays, and a tab disappears wherever it stands. The file already uses starts_with on string views, so it is compiled as C++20 and std::erase for strings is available. I include the string header directly, since the file now relies on it for more than the type.

Take the Location "/list/{id}?q=<b>&set={a}". Under the present lines it comes out unchanged, since every character is printable. Under the new ones the front is empty, the path is "/list/{id}" and the query is "?q=<b>&set={a}". The result is "/list/%7Bid%7D?q=%3Cb%3E&set={a}", with the braces escaped in the path and kept in the query.

A second example mixes old and new rules: \docs\a "b".html gives /docs/a%20"b".html today, because the backslashes and the space are handled while the quotation marks are not. With the change it gives /docs/a%20%22b%22.html. An address with a host works the same way: in "//host/{a}" the front is "//host" and only the path behind it gets its braces escaped.

Some characters deserve a deliberate decision. An existing percent sign is left alone, so a Location that is already escaped is not escaped twice. The vertical bar stays raw too, because the standard leaves it so in both parts. A backslash in the query also stays, as the present comment says. The apostrophe is a legal character in an address, so I leave it alone as well, although browsers do escape it in the query of an http address.

The split itself must not fail on odd input. A text without '?' yields an empty query, and a host with no slash behind it yields an empty path, because both searches are capped with std::min at the length of the text. Three leading slashes put "//" in front and the rest in the path, and the parts join up to the same three slashes, which isSound goes on refusing. An empty Location or a bare fragment still mends to an empty string, so target still returns the present address for it.

Tests should pin down target for each new character in a path, and for the same characters in a query, including the braces, caret and backtick that must survive there. One case should put a brace behind a host written with backslashes, and another behind a host whose slashes have a tab between them, because those two depend on cleaning before splitting. A Location that already contains "%7B" should come out unchanged. Addresses passed to read are not mended, and this remains so: the mending concerns only what a server sends back as a Location.

@@ -1,6 +1,7 @@
 /*
  * Reads an http or https address with libcurl's parser, and resolves a Location against an address
- * read before. Both go through resolved(): the reference must name a host after its scheme,
+ * read before. A Location is mended part by part first, since its path and query differ in what
+ * they may hold. Both go through resolved(): the reference must name a host after its scheme,
  * libcurl sets it over the base where there is one, then the scheme is checked, the parts never
  * sent are cleared, and the text and the origin are read back.
  */
@@ -8,11 +9,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace leafund {
 
 namespace {
+
+// Of the scheme with its colon; 0 for a reference without a scheme.
+std::size_t schemeLength(std::string_view reference) {
+  // A colon ends a scheme only when it comes before any slash, query or fragment: "a/b:c" has no
+  // scheme.
+  const std::size_t end = reference.find_first_of(":/?#");
+  return end != std::string_view::npos && reference[end] == ':' ? end + 1 : 0;
+}
 
 // A host must follow the slashes. libcurl would take one behind any number of them.
 bool namesAHost(std::string_view behindTheColon) {
@@ -21,14 +31,29 @@
 
 // A scheme, a colon and what must follow it, or a reference without a scheme.
 bool isSound(std::string_view reference) {
-  // A colon ends a scheme only when it comes before any slash, query or fragment: "a/b:c" has no
-  // scheme.
-  const std::size_t end = reference.find_first_of(":/?#");
-  if (end != std::string_view::npos && reference[end] == ':') {
-    return namesAHost(reference.substr(end + 1));
-  }
+  const std::size_t length = schemeLength(reference);
+  if (length > 0) return namesAHost(reference.substr(length));
   // A reference without a scheme passes unless it starts with three slashes or more.
   return !reference.starts_with("//") || namesAHost(reference);
+}
+
+// A reference without its fragment. Joined again, the parts give the whole; each may be empty.
+struct Parts {
+  std::string_view front;  // The scheme with its colon, and the host with the slashes before it.
+  std::string_view path;
+  std::string_view query;  // With its '?'.
+};
+
+Parts split(std::string_view reference) {
+  const std::size_t queryStart = std::min(reference.find('?'), reference.size());
+  const std::string_view beforeTheQuery = reference.substr(0, queryStart);
+  std::size_t pathStart = schemeLength(beforeTheQuery);
+  if (beforeTheQuery.substr(pathStart).starts_with("//")) {
+    // The next slash ends the host and begins the path.
+    pathStart = std::min(beforeTheQuery.find('/', pathStart + 2), beforeTheQuery.size());
+  }
+  return {beforeTheQuery.substr(0, pathStart), beforeTheQuery.substr(pathStart),
+          reference.substr(queryStart)};
 }
 
 std::string escaped(unsigned char byte) {
@@ -37,22 +62,29 @@
   return {'%', digits[byte >> 4], digits[byte & 15]};
 }
 
-// Up to the fragment, for which libcurl 7.88 would leave the last name of the path out.
-std::string mended(std::string_view location) {
+// Escapes spaces, control characters, what is not ASCII, and the characters in `unfit`.
+std::string escaped(std::string_view text, std::string_view unfit = {}) {
   std::string result;
-  bool beforeTheQuery = true;
-  for (const char byte : location.substr(0, location.find('#'))) {
-    // Past the first '?' a backslash is kept as it stands.
-    if (byte == '?') beforeTheQuery = false;
-    if (byte == '\\' && beforeTheQuery) {
-      result += '/';
-    } else if (byte > ' ' && byte <= '~') {
+  for (const char byte : text) {
+    if (byte > ' ' && byte <= '~' && unfit.find(byte) == std::string_view::npos) {
       result += byte;
-    } else if (byte != '\t') {
+    } else {
       result += escaped(static_cast<unsigned char>(byte));
     }
   }
   return result;
+}
+
+// Up to the fragment, for which libcurl 7.88 would leave the last name of the path out.
+std::string mended(std::string_view location) {
+  // Tabs and backslashes go first, as they can hide the slashes before a host.
+  std::string plain(location.substr(0, location.find('#')));
+  std::erase(plain, '\t');
+  // Past the first '?' a backslash is kept as it stands.
+  std::replace(plain.begin(), std::find(plain.begin(), plain.end(), '?'), '\\', '/');
+  const Parts parts = split(plain);
+  // Browsers send braces, '^' and '`' as they stand in a query, but not in a path.
+  return escaped(parts.front) + escaped(parts.path, "\"<>^`{}") + escaped(parts.query, "\"<>");
 }
 
 std::string lowerCase(std::string text) {
